Creating a context with a time-out is more expensive than it needs to be, given that most time-outs are cancelled long before they elapse, as a dial's is. Starting and ending time-outs serialises every thread on one process-wide lock, taken several times per context. A time-out started while no other is pending also wakes the background thread, even if that thread would have woken early enough anyway. Time-outs that end early should be cheap and should scale across threads. Contexts must still be cancelled on time, with the same errors, and those due together in deadline order.

DeadlineService keeps every pending time-out in one map under one mutex, mu_. NewKey() locks it to hand out a number, Add() locks it to insert, and Remove() locks it to erase. The destructor calls Remove() whenever deadlineKey_ is non-zero, whether or not the context was cancelled earlier. A context that is cancelled before its time-out therefore probably takes this lock four times: for the key, the insertion, the removal at cancellation and the removal at destruction. The last of these finds nothing to erase.

The typical use makes this worth fixing. The websocket connect code creates a context with WithTimeout around its dial and cancels it when the dial is done, so the time-out rarely elapses. With many threads dialling at once, they all meet at mu_, and the background thread joins them there for each scan.

The second cost is the wake-up. Add() computes earliest as entries_.empty() or at less than the first deadline, and raises kick_ when that holds. This compares the new deadline with what is in the map, whereas the relevant question is when the thread will next wake. After a Remove() the thread still sleeps until the old deadline, so the two can differ.

Take a 10 s time-out started at second 0 and cancelled shortly after, then another 10 s time-out started at second 1. Today the first Add() finds an empty map and kicks, and the thread goes to sleep until second 10. The second Add() finds an empty map again and kicks again, although the thread would wake at second 10 and the new deadline is second 11. Each such round costs a write to the eventfd and a pass through run() that achieves nothing.

I want the service to remember the time by which the thread will scan again, in armed_, and to kick only if the new deadline is earlier than that. In the example armed_ is second 10 when the second context arrives, 11 < 10 is false, and the thread stays asleep. It wakes at second 10, finds either the entry for second 11 and arms for that, or nothing, and then sleeps without a deadline. The price is one stale wake-up at an old deadline, which the present code can already incur after a Remove().

For the lock, I split the entries into 16 shards chosen by key, each with its own mutex and ordered map. Keys are consecutive numbers, so the shards fill evenly. The key counter becomes an atomic, since a key only has to be unique. I considered keeping the single map and adding only armed_, which is simpler, but every Add() and Remove() would still meet on one mutex. One thread per shard would be another option, but the header promises one shared background thread, so a single thread visits all shards.

The delicate part is a lost wake-up, because an insertion and a scan no longer share one lock. At the start of each pass the thread clears kick_ and then sets armed_ to MonoTime::max(), and only then visits the shards. Add() inserts first and reads armed_ afterwards. If the insertion comes after the scan of its shard, the shard's mutex orders the two threads, so Add() sees max() or something stored later, never the value from the pass before.

From there the cases are simple. If Add() reads max(), it kicks, because an entry at max() is never added. If it reads the newly armed time, it kicks only when its deadline is earlier, and otherwise the thread wakes in time without help. The kick is level-triggered, so it does not matter whether it arrives before or after the thread starts waiting. If the insertion comes before the scan of its shard, the scan finds the entry, and a late kick causes at most one extra pass. LevelFd needs its Set() calls serialised, so a small kickMu_ guards kick_, and it is taken only when a kick is due or being cleared.

I store the new armed_ value before running the cancellations. Callbacks may create contexts themselves, and these need no kick if their deadlines are not earlier than the next one already found. The shard locks are released by then, so callbacks can still create or drop contexts freely.

Splitting the map loses the global order within one batch, which has to be restored. Suppose key 17 is due at 5.001 s and key 2 at 5.000 s, and the thread looks at 5.002 s. The single map yields key 2 first. With 16 shards, key 17 is in shard 1 and key 2 in shard 2, so the scan meets key 17 first. Keeping the (deadline, key) pair beside each weak pointer and sorting the batch by it brings back the present order, including the tie-break by key.

Some contexts need no entry at all. With d at or below zero, the context is cancelled on the spot, yet it draws a key today and probably causes removals of an entry that never existed. With Duration::max(), detail::DeadlineAfter saturates so that the value can stand for no time-out, and the entry would sit in the map without ever coming due. Both now get key 0, which the destructor already treats as having no entry. The context still receives at as its deadline, so Deadline() reports the same value.

A parent that is already cancelled is a similar case. attachToParent() then cancels the child at once, but the present code still calls Add() and directly afterwards Remove(). Checking Err() before Add() avoids both calls. The check after Add() has to stay, because a cancellation from another thread can still fall between the two.

In the destructor I skip the removal when Err() is set. This relies on a cancelled context having no entry left: Cancel() should remove it after recording the error, and the check in WithTimeout covers a cancellation that ran before Add(). That ordering in Cancel() is worth confirming when this goes in. A context dropped without being cancelled still removes its entry itself.

Tests should pin down behaviour and not the number of wake-ups. One case starts a long time-out, cancels it, starts a shorter one and checks that the shorter one ends with kDeadlineExceeded on time, which fails if the thread is not kicked. Another starts a time-out, cancels it and starts a later one, which must still elapse after the stale wake-up. A third creates more than 16 contexts with distinct short deadlines and checks that all are cancelled, and a Duration::max() context should stay uncancelled until Cancel() is called.

@@ -1,5 +1,8 @@
 #include "sync/context.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <map>
 #include <utility>
 #include <vector>
@@ -11,8 +14,15 @@
 const Error kCanceled = Error::New("context canceled");
 const Error kDeadlineExceeded = Error::New("context deadline exceeded");
 
-// Cancels contexts whose time-out elapsed, from one background thread that
-// sleeps until the earliest deadline. Started on first use and never stopped
+// Cancels contexts whose time-out elapsed, from one background thread.
+//
+// Most time-outs are dropped long before they elapse, so starting and dropping
+// one is kept cheap. The entries are spread over shards with a lock each, and
+// a new entry wakes the thread only if it would otherwise sleep past the
+// deadline. Dropping an entry never wakes the thread: it may wake once at a
+// deadline that is gone, find nothing due and go back to sleep.
+//
+// Started on first use and never stopped
 // (it outlives static destruction on purpose, like the process-wide
 // Background() context).
 class DeadlineService {
@@ -23,24 +33,45 @@
   }
 
   uint64_t NewKey() {
-    std::lock_guard lock(mu_);
-    return nextKey_++;
+    return nextKey_.fetch_add(1, std::memory_order_relaxed);
   }
 
   // Schedules ctx to be cancelled at `at`, under a key from NewKey().
   void Add(MonoTime at, uint64_t key, std::weak_ptr<Context> ctx) {
-    std::lock_guard lock(mu_);
-    bool earliest = entries_.empty() || at < entries_.begin()->first.first;
-    entries_.emplace(std::make_pair(at, key), std::move(ctx));
-    if (earliest) kick_.Set(true);
+    {
+      Shard& shard = shardOf(key);
+      std::lock_guard lock(shard.mu);
+      shard.entries.emplace(Key(at, key), std::move(ctx));
+    }
+    // Must come after the insertion. If run() scanned the shard before it, the
+    // shard's lock makes us see what that pass stored in armed_, not an older
+    // value; if run() scans the shard later, it finds the entry itself.
+    if (at < armed_.load()) {
+      std::lock_guard lock(kickMu_);
+      kick_.Set(true);
+    }
   }
 
   void Remove(MonoTime at, uint64_t key) {
-    std::lock_guard lock(mu_);
-    entries_.erase({at, key});
+    Shard& shard = shardOf(key);
+    std::lock_guard lock(shard.mu);
+    shard.entries.erase(Key(at, key));
   }
 
  private:
+  // Orders entries by deadline; the number from NewKey() makes them unique.
+  using Key = std::pair<MonoTime, uint64_t>;
+
+  struct Shard {
+    std::mutex mu;
+    std::map<Key, std::weak_ptr<Context>> entries;  // guarded by mu, earliest first
+  };
+
+  static constexpr size_t kShards = 16;
+
+  // Keys are consecutive, so the entries spread evenly.
+  Shard& shardOf(uint64_t key) { return shards_[key % kShards]; }
+
   DeadlineService() {
     std::thread([this] { run(); }).detach();
   }
@@ -49,21 +80,37 @@
     // A copy that is never destroyed (same identity as kDeadlineExceeded), as
     // this thread may still run while static objects are destroyed at exit.
     static const Error* const deadlineExceeded = new Error(kDeadlineExceeded);
-    std::vector<std::weak_ptr<Context>> due;
+    std::vector<std::pair<Key, std::weak_ptr<Context>>> due;
     for (;;) {
+      {
+        std::lock_guard lock(kickMu_);
+        kick_.Set(false);
+      }
+      // Until the scan is complete, every Add() has to kick: its entry may land
+      // in a shard that was already visited.
+      armed_.store(MonoTime::max());
+
       std::optional<MonoTime> next;
-      {
-        std::lock_guard lock(mu_);
-        kick_.Set(false);
-        auto now = std::chrono::steady_clock::now();
-        while (!entries_.empty() && entries_.begin()->first.first <= now) {
-          due.push_back(std::move(entries_.begin()->second));
-          entries_.erase(entries_.begin());
+      const auto now = std::chrono::steady_clock::now();
+      for (Shard& shard : shards_) {
+        std::lock_guard lock(shard.mu);
+        auto& entries = shard.entries;
+        while (!entries.empty() && entries.begin()->first.first <= now) {
+          auto first = entries.begin();
+          due.emplace_back(first->first, std::move(first->second));
+          entries.erase(first);
         }
-        if (!entries_.empty()) next = entries_.begin()->first.first;
+        if (entries.empty()) continue;
+        const MonoTime earliest = entries.begin()->first.first;
+        if (!next || earliest < *next) next = earliest;
       }
-      // Cancel without the lock: callbacks may create or drop contexts.
-      for (auto& weak : due) {
+      armed_.store(next.value_or(MonoTime::max()));
+
+      // Each shard is in order, but together they are not: earliest first.
+      std::sort(due.begin(), due.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Cancel without any lock: callbacks may create or drop contexts.
+      for (auto& [key, weak] : due) {
         if (auto ctx = weak.lock()) ctx->Cancel(*deadlineExceeded);
       }
       due.clear();
@@ -71,11 +118,13 @@
     }
   }
 
-  std::mutex mu_;
-  uint64_t nextKey_ = 1;  // guarded by mu_
-  // guarded by mu_: (deadline, key) → context, earliest first
-  std::map<std::pair<MonoTime, uint64_t>, std::weak_ptr<Context>> entries_;
-  detail::LevelFd kick_;  // guarded by mu_: readable when an earlier deadline arrived
+  std::atomic<uint64_t> nextKey_{1};
+  std::array<Shard, kShards> shards_;
+  // Written by run() only: the time until which it sleeps at most before it
+  // scans the shards again. max() during a scan and when nothing is scheduled.
+  std::atomic<MonoTime> armed_{MonoTime::max()};
+  std::mutex kickMu_;
+  detail::LevelFd kick_;  // guarded by kickMu_: readable when an earlier deadline arrived
 };
 
 Context::Context(Private, std::shared_ptr<Context> parent, std::optional<MonoTime> deadline,
@@ -87,7 +136,8 @@
 
 Context::~Context() {
   if (parent_ != nullptr && parentCallback_ != 0) parent_->Unregister(parentCallback_);
-  if (deadlineKey_ != 0) DeadlineService::Get().Remove(*deadline_, deadlineKey_);
+  // A cancelled context has no time-out entry any more.
+  if (deadlineKey_ != 0 && !Err()) DeadlineService::Get().Remove(*deadline_, deadlineKey_);
 }
 
 std::shared_ptr<Context> Context::Background() {
@@ -119,15 +169,19 @@
   // A parent that ends first decides; this child needs no timer of its own.
   if (parent->deadline_ && *parent->deadline_ <= at) return WithCancel(std::move(parent));
 
-  auto& service = DeadlineService::Get();
-  auto ctx = std::make_shared<Context>(Private{}, std::move(parent), at, service.NewKey(), true);
+  // Nor does one that has elapsed already, or that never will because
+  // DeadlineAfter() saturated.
+  const bool timed = d > Duration::zero() && at != MonoTime::max();
+  const uint64_t key = timed ? DeadlineService::Get().NewKey() : 0;
+  auto ctx = std::make_shared<Context>(Private{}, std::move(parent), at, key, true);
   ctx->attachToParent();
   if (d <= Duration::zero()) {
     ctx->Cancel(kDeadlineExceeded);
-  } else {
-    service.Add(at, ctx->deadlineKey_, ctx);
+  } else if (timed && !ctx->Err()) {  // the parent may have been cancelled already
+    auto& service = DeadlineService::Get();
+    service.Add(at, key, ctx);
     // A cancellation that raced with Add() may have missed the entry.
-    if (ctx->Err()) service.Remove(at, ctx->deadlineKey_);
+    if (ctx->Err()) service.Remove(at, key);
   }
   return ctx;
 }
